The cron search benchmarks repeat themselves. The next-fire and most-recent-fire benchmarks differ only in which search they run, yet each spells out the same wrapper with the same parameters, and each works out the last schedule index for itself. The number of schedules is also counted by hand beside the table, so adding or dropping a schedule means correcting that number too. Please state each of these facts once, so that a new schedule is a single new entry. Benchmark names, arguments, labels, schedules and their order must stay as they are, so that earlier measurements remain comparable.

BM_CronNextFire and BM_CronMostRecentFire both hand searchFires a lambda. The two lambdas take the same three parameters, a const qm::CronExpression&, a qm::Instant and a const date::time_zone&, and forward the last two to a member function of the first. The only information in each is a name, nextFire or mostRecentFire. Everything else is copied, so a change to how a search is called has to be made in both lambdas as well as in searchFires.

The two functions have the same signature in CronExpression: both are const, take an Instant and a time zone, and return Result<Instant>. A pointer to a member function therefore describes the choice completely, and no adapter is needed. I name that pointer type FireSearch and make the search a template parameter of searchFires. Each benchmark body then becomes one call, such as searchFires<&qm::CronExpression::nextFire>(state).

I prefer a template parameter to an ordinary function argument because this code is there to be timed. With an argument, the compiler might keep an indirect call inside the measured loop. With a template argument the target is a constant in each instantiation, so the call can stay direct, as it is inside the lambdas. Typing the parameter as FireSearch rather than auto also means that a member function with another signature is refused at the template argument, not somewhere inside the loop. Since cron is a Result, which has no ->* operator, the call has to dereference it first: ((*cron).*search)(...). The start instant and the zone are passed exactly as before.

I could go further and register searchFires itself with a captured argument, which would do without the two small functions. That would change the registered names, though, and anyone comparing saved benchmark output by name would lose the match. Keeping BM_CronNextFire and BM_CronMostRecentFire as named functions costs a few lines and leaves the names alone.

The schedule table has a similar problem. Its type is std::array<std::string_view, 8>, with the 8 maintained by hand. If someone adds a ninth schedule and forgets the number, the file does not compile, which is merely annoying. If someone drops one and leaves the 8, it does compile: the last element is an empty string_view, the registered range still runs from 0 to 7, and argument 7 selects the empty text, which the parser probably rejects when the benchmark runs. With std::to_array<std::string_view> the size comes from the entries, so seven entries give indices 0 to 6 and nine give 0 to 8. The code base already uses C++20 features such as requires clauses, and <array> is where std::to_array lives.

I also put each schedule on its own line. The benchmark argument is an index into this table, so the position of an entry matters, and with one entry per line a later addition touches only its own line. The eight texts and their order must be kept exactly, because the argument in a benchmark's name is only meaningful through that order. The highest index moves next to the table as lastExpression, and both registrations use it in place of their own expressions.size() - 1.

As an example, take argument 3 of BM_CronNextFire. Today it picks "0 9 * * MON-FRI" and the lambda calls cron.nextFire(start, zone). Afterwards it picks the same text, and the member pointer calls nextFire on the same object with the same two arguments. For BM_CronMostRecentFire the same argument leads to mostRecentFire. lastExpression is 7 for the present table, so both registrations still cover 0 through 7.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of registered benchmarks is identical before and after, with eight entries for each search plus BM_CronParse, and that each label still shows the same schedule text. A short run over all arguments would also confirm that every entry of the table still parses.

@@ -15,10 +15,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> expressions = {
-    "* * * * *", "*/15 * * * *", "30 2 * * *", "0 9 * * MON-FRI", "0 9 13 * FRI",
-    "0 0 1 * *", "0 0 29 2 *",   "0 0 30 2 *",
-};
+// The argument of a search benchmark is an index into this table, so new schedules go at the end.
+constexpr auto expressions = std::to_array<std::string_view>({
+    "* * * * *",
+    "*/15 * * * *",
+    "30 2 * * *",
+    "0 9 * * MON-FRI",
+    "0 9 13 * FRI",
+    "0 0 1 * *",
+    "0 0 29 2 *",
+    "0 0 30 2 *",
+});
+constexpr std::size_t lastExpression = expressions.size() - 1;
 
 std::vector<qm::Instant> startInstants()
 {
@@ -29,9 +37,13 @@
     return starts;
 }
 
+// The signature that CronExpression's two fire searches share.
+using FireSearch = qm::Result<qm::Instant> (qm::CronExpression::*)(qm::Instant, const date::time_zone&) const;
+
 // One search of the expression the benchmark's argument picks, from each start instant in turn.
-template <class Search>
-void searchFires(benchmark::State& state, Search search)
+// The search is a template argument so that the timed loop calls it directly.
+template <FireSearch search>
+void searchFires(benchmark::State& state)
 {
     const std::string_view text = expressions[static_cast<std::size_t>(state.range(0))];
     const auto cron = qm::CronExpression::parse(text);
@@ -41,7 +53,7 @@
     const auto starts = startInstants();
     std::size_t i = 0;
     for (auto _ : state) {
-        auto fire = search(*cron, starts[i++ % starts.size()], zone);
+        auto fire = ((*cron).*search)(starts[i++ % starts.size()], zone);
         benchmark::DoNotOptimize(fire);
     }
     state.SetLabel(std::string(text));
@@ -49,16 +61,12 @@
 
 void BM_CronNextFire(benchmark::State& state)
 {
-    searchFires(state, [](const qm::CronExpression& cron, qm::Instant start, const date::time_zone& zone) {
-        return cron.nextFire(start, zone);
-    });
+    searchFires<&qm::CronExpression::nextFire>(state);
 }
 
 void BM_CronMostRecentFire(benchmark::State& state)
 {
-    searchFires(state, [](const qm::CronExpression& cron, qm::Instant start, const date::time_zone& zone) {
-        return cron.mostRecentFire(start, zone);
-    });
+    searchFires<&qm::CronExpression::mostRecentFire>(state);
 }
 
 void BM_CronParse(benchmark::State& state)
@@ -73,6 +81,6 @@
 
 } // namespace
 
-BENCHMARK(BM_CronNextFire)->DenseRange(0, expressions.size() - 1);
-BENCHMARK(BM_CronMostRecentFire)->DenseRange(0, expressions.size() - 1);
+BENCHMARK(BM_CronNextFire)->DenseRange(0, lastExpression);
+BENCHMARK(BM_CronMostRecentFire)->DenseRange(0, lastExpression);
 BENCHMARK(BM_CronParse);
